The test with two programs on one modem stops once the second has dialed and hung up. It should also show that the first, still-running program can then dial again, so that a port the second program fails to release is noticed.

TwoProgramsNeverShareTheModem ends when the second program's bytes, from `hung_up` to `end`, equal "ATDT555-1234;\rATH\r". That shows the modem passing from the first program to the second, but never back. The two programs get their port in different ways, one through OMBREL_COM1 and one through --com1. If the --com1 program hangs up and still keeps the port, the test passes today, because nobody asks for the modem after `end`. A first program that can dial only once per run goes unnoticed in the same way.

I let the first program press F5 again after the second one's ATH, and wait for its dial command starting at `end`. With a port that is properly released, the bytes after `end` are "ATDT555-1234;\r", and the comparison holds. If the second program keeps the port, `wait_for` finds no dial command there and returns npos after 20000 ms, so the assertion fails and prints `modem.seen`. If a stray second hang-up comes first, the slice reads "ATH\rATDT555-1234;\r", and the exact comparison rejects it, where a plain search would accept it.

The port could also become free because the second program died after its ATH. That would look like a correct hand-over on the serial line, so I also check that the second program is still running. `waitpid` with WNOHANG returns 0 for a living child. Passing `&second.status` means that, if the child has ended, its wait status is kept, and the `ProgramPty` destructor does not signal a process that has already been reaped. The declarations for this call already come in through tests/program_pty.h.

I judge this step by the modem's bytes and not by the first program's screen. `read_until` needs a text to be sent in one piece, and what the first program redraws after its earlier Esc probably depends on what its message line still holds. The bytes are also what the test is about. F5 follows as soon as ATH is read, so the step relies on the port being released promptly after the hang-up, as the earlier hand-over to the second program probably does too. The comment above the test has to describe the way back as well.

@@ -107,7 +107,8 @@
 // Two copies of the program with the same modem, one named by OMBREL_COM1
 // and one by --com1: while the first waits for Esc the second is refused
 // with the not-connected message, and the modem gets only the first one's
-// bytes; once the first has hung up, the second dials.
+// bytes; once the first has hung up, the second dials, and once the second
+// has hung up too, the first dials again while the second is still running.
 TEST(EndToEndModem, TwoProgramsNeverShareTheModem) {
   if (program_binary().empty()) GTEST_SKIP() << "OMBREL_BINARY not set";
   PtyModem modem;
@@ -149,4 +150,15 @@
   std::size_t end = modem.wait_for("ATH\r", hung_up, 20000);
   ASSERT_NE(end, std::string::npos) << modem.seen;
   EXPECT_EQ(modem.seen.substr(hung_up, end - hung_up), "ATDT555-1234;\rATH\r");
+
+  // And back again: the second one has let go of the port with its hang-up,
+  // so the next F5 of the first one dials. The modem's bytes tell, whatever
+  // the first one's message line still shows from its earlier call.
+  first.type(f5);
+  std::size_t back = modem.wait_for("ATDT555-1234;\r", end, 20000);
+  ASSERT_NE(back, std::string::npos) << modem.seen;
+  EXPECT_EQ(modem.seen.substr(end, back - end), "ATDT555-1234;\r");
+  // The port was free because of the hang-up, not because the second
+  // program ended (a wait status would then be kept for the destructor).
+  EXPECT_EQ(waitpid(second.pid, &second.status, WNOHANG), 0) << "the second program ended";
 }
